Decoding level 0 of a DDS texture does more work than the format needs. The source is asked for one pixel row or block row at a time. At full size, each decoded row is first written to a temporary strip and then copied into the picture. 32-bit pixels already stored in B, G, R, A order are still rearranged byte by byte. Large uncompressed textures suffer most.

Make this decoding cheaper at full size and when reduced. Pixels, errors and accepted formats must stay the same, and a reduced decode must still never hold the whole texture.

Today decodeDdsChecked has one path for every request. It builds a KeptRows and two buffers, unit and strip, then loops over the level. Each pass calls readExact for one unit, decodes it into strip and hands each decoded row to addPixels. A unit is a block row of up to four pixel rows for DXT data, and a single pixel row for uncompressed data.

That shape suits a reduced picture, where KeptRows has to average source rows as they arrive. It is wasteful when nothing is reduced. KeptRows documents that at the picture's own size the rows are simply copied, so each decoded byte is written twice: once into strip and once into the picture. The strip serves no purpose in that case.

The per-pixel loop in RowDecoder::decode is the second cost. It tests header_.alpha for every pixel, although the answer is the same for the whole level. It also reads header_.blue, header_.green and header_.red inside the loop while writing through a std::uint8_t pointer. A byte pointer may alias any object, so the compiler probably has to reload those members after each store, and that also tends to prevent vectorisation.

The third cost is the number of reads. An uncompressed texture 1024 pixels wide and 1024 high makes 1024 readExact calls of 4096 bytes each at four bytes per pixel. The stream behind ByteSource probably buffers, but each call still passes through its position and failure checks. A narrow, tall texture is worse, because each call then fetches only a few bytes.

I start with the pixel loop. storedAsBgra recognises four-byte pixels with blue at 0, green at 1, red at 2 and alpha at 3, which is exactly the output order, so decode can copy such a row with memcpy. Every other byte order goes through reorderPixels, which takes the channel positions into locals before the loop. Whether alpha is stored becomes a template argument, so it is decided once per row. The step between pixels remains a runtime value taken from pixelBytes, so 24-bit and 32-bit pixels share the same function.

The results of decode do not change. Take a stored RGBA pixel with bytes 10, 20, 30, 40, so red is 0, green 1, blue 2 and alpha 3. The present loop writes 30, 20, 10, 40, and reorderPixels<true> writes the same four bytes. For a BGR pixel 10, 20, 30 with alpha at -1, both write 10, 20, 30, 255. A BGRA pixel 10, 20, 30, 40 comes out as it went in, now by memcpy.

BGRX deserves care. Its colours are already in the right places, but the fourth byte is undefined and must become 255. storedAsBgra requires alpha == 3, so a header with alpha at -1 never takes the memcpy branch and still gets its opaque alpha from reorderPixels<false>. Copying the row and patching every fourth byte afterwards would also work, but it adds another case for little gain.

For the reads I introduce UnitReader, which fetches as many whole units as fit in 256 KiB and hands them out one by one. It always takes at least one unit. A 24-bit row of 2000 pixels is 6000 bytes, so 43 rows fit in a batch. With a height of 100, the reader makes three reads of 43, 43 and 14 rows, where the present loop makes 100.

The last batch must be cut to the bytes that are left. If it asked for a full batch, it would run into the following mip level, or past the end of a file that holds only level 0, and a sound file would be rejected as Truncated. UnitReader therefore counts down the bytes of the level and shrinks the buffer before the final read. The unit count rounds the height up, so ten rows of DXT data give three units, the last of which decodes to two rows.

At full size, decodeOwnSize allocates the picture and decodes each unit straight to its place at bgraBytes(width, y). The texture calls already use decode this way, passing a subspan of the picture, so decode is known to write only the rows it returns at the bottom edge. When storedAsBgra holds, no decoding is needed at all, and the whole level goes into picture.bgra with one readExact. The 1024 by 1024 example then becomes one read of 4,194,304 bytes.

I considered reading a smaller mip level when the caller wants a reduced picture, which would save far more work. However, the picture library promises that a reduced picture is averaged from the whole picture, and a stored mip level may have been made with any filter. That would change pixels, so decodeReduced keeps feeding every source row to KeptRows in order. Its strip also stays at one unit, because only the stored bytes are batched.

Memory stays bounded. The reduced path holds the kept rows, one decoded strip and a batch of stored bytes. The widest uncompressed row, 16384 pixels of four bytes, is 65536 bytes, so a batch holds four of them and stays at 256 KiB. The full-size path holds the picture, which the present code holds inside KeptRows anyway. All these allocations still happen inside withMemoryGuard, so a failed one is still NeedsTooMuchMemory.

Errors keep their meaning too. Both paths return source.shortReadError() when a read falls short, so a system failure is ReadFailed and missing data is Truncated. A failure may now be noticed before some earlier rows have been decoded, but no partial picture is ever returned, so a caller cannot tell. The seek to dataOffset moves ahead of the allocations and still reports Truncated. The signatures of decode and decodeDds do not change.

Tests should compare a full-size decode with known bytes for BGRA, RGBA, BGRX and 24-bit BGR, since these cover the copy and both forms of the loop. A 24-bit level larger than 256 KiB, whose height is not a multiple of the batch and which has a further mip level behind it, pins down the batch boundaries and the final short read. The same level ending exactly at the end of the file should also decode. A DXT level of height 10 checks the two-row bottom unit at full size and reduced, and a source that fails midway should still give ReadFailed on both paths.

@@ -1,9 +1,12 @@
-// DDS textures through the reader table: level 0, decoded a block row (or a pixel row) at
-// a time into the kept rows, so that a large texture is never held whole. What is read and
-// what is not: dds.h.
+// DDS textures through the reader table: level 0. At its own size it goes straight into the
+// picture returned; reduced, it is read in batches of rows and averaged through the kept rows,
+// so that a large texture is never held whole. What is read and what is not: dds.h.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "bitmap/pixels.h"
 #include "picture/dds.h"
@@ -182,6 +185,31 @@
   // With neither flag set (luminance, for example) the format is not read.
   if ((flags & kRgb) != 0) return readMasks(head, flags, h);
   return PictureError::DdsFormat;
+}
+
+// Whether the stored pixels already are B, G, R, A bytes, so that they can be copied as they lie.
+// BGRX is not: its fourth byte has to become 255.
+bool storedAsBgra(const Header& h) {
+  return !h.blocks && h.pixelBytes == 4 && h.blue == 0 && h.green == 1 && h.red == 2 &&
+         h.alpha == 3;
+}
+
+// Writes `count` stored pixels in B, G, R, A order, alpha 255 where none is stored. The positions
+// are copied to locals because a write through `out` could otherwise change them for all the
+// compiler knows.
+template <bool kStoredAlpha>
+void reorderPixels(const Header& h, const std::uint8_t* in, std::uint8_t* out, int count) {
+  const int step = h.pixelBytes;
+  const int blue = h.blue;
+  const int green = h.green;
+  const int red = h.red;
+  const int alpha = h.alpha;
+  for (int x = 0; x < count; ++x, in += step, out += 4) {
+    out[0] = in[blue];
+    out[1] = in[green];
+    out[2] = in[red];
+    out[3] = kStoredAlpha ? in[alpha] : 255;
+  }
 }
 
 }  // namespace
@@ -268,15 +296,12 @@
     blp::decodeDxtBlockRow(unit, width_, rows, header_.dxt, bgra);
     return rows;
   }
-  const std::size_t step = static_cast<std::size_t>(header_.pixelBytes);
-  for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-    const std::uint8_t* in = unit.data() + x * step;
-    std::uint8_t* out = bgra.data() + 4 * x;
-    // Each stored byte is picked by its channel position and written in B, G, R, A order.
-    out[0] = in[header_.blue];
-    out[1] = in[header_.green];
-    out[2] = in[header_.red];
-    out[3] = header_.alpha >= 0 ? in[header_.alpha] : 255;
+  if (storedAsBgra(header_)) {
+    std::memcpy(bgra.data(), unit.data(), bitmap::bgraBytes(width_, 1));
+  } else if (header_.alpha >= 0) {
+    reorderPixels<true>(header_, unit.data(), bgra.data(), width_);
+  } else {
+    reorderPixels<false>(header_, unit.data(), bgra.data(), width_);
   }
   return 1;
 }
@@ -284,6 +309,50 @@
 }  // namespace dds
 
 namespace {
+
+// The stored bytes asked of the source at once: as many whole units as fit, at least one.
+constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
+
+// Hands out the units of a level in file order, from the source's position on, reading them in
+// batches and never past the end of the level.
+class UnitReader {
+ public:
+  UnitReader(ByteSource& source, const dds::RowDecoder& decoder)
+      : source_(source),
+        unitBytes_(decoder.unitBytes()),
+        bytesLeft_(unitBytes_ * unitCount(decoder)),
+        batch_(std::min(bytesLeft_,
+                        unitBytes_ * std::max<std::size_t>(1, kBatchBytes / unitBytes_))),
+        at_(batch_.size()) {}
+
+  // The next unit, valid until the next call, or nothing when the read came up short. To be
+  // called at most once for each unit of the level.
+  std::optional<std::span<const std::uint8_t>> next() {
+    if (at_ == batch_.size()) {
+      // The last batch holds only what is left of the level.
+      batch_.resize(std::min(batch_.size(), bytesLeft_));
+      if (!source_.readExact(batch_)) return std::nullopt;
+      bytesLeft_ -= batch_.size();
+      at_ = 0;
+    }
+    const auto unit = std::span<const std::uint8_t>(batch_).subspan(at_, unitBytes_);
+    at_ += unitBytes_;
+    return unit;
+  }
+
+ private:
+  // Rounded up: a height of 10 in block rows of four gives 3.
+  static std::size_t unitCount(const dds::RowDecoder& decoder) {
+    const int rows = decoder.rowsPerUnit();
+    return static_cast<std::size_t>((decoder.height() + rows - 1) / rows);
+  }
+
+  ByteSource& source_;
+  std::size_t unitBytes_;
+  std::size_t bytesLeft_;  // of the level, not yet read
+  std::vector<std::uint8_t> batch_;
+  std::size_t at_;  // where the next unit starts in batch_; its size when all are handed out
+};
 
 Result<dds::Header, PictureError> readDdsHeader(ByteSource& source) {
   // Reading always starts from 0, so describe and decode work in either order on the same source.
@@ -303,31 +372,59 @@
   return Description{"DDS", header->width, header->height, header->hasAlpha};
 }
 
-// Level 0, unit by unit from the source into the kept rows: one block row of the file and
-// four decoded rows held at a time.
+// The level at its own size, each unit decoded to its place in the picture.
+Result<bitmap::Pixels, PictureError> decodeOwnSize(ByteSource& source, const dds::Header& header,
+                                                   const dds::RowDecoder& decoder) {
+  bitmap::Pixels picture{decoder.width(), decoder.height(), {}};
+  picture.bgra.resize(bitmap::bgraBytes(picture.width, picture.height));
+  if (dds::storedAsBgra(header)) {
+    // The file holds the very bytes of the picture.
+    if (!source.readExact(picture.bgra)) return fail(source.shortReadError());
+    return picture;
+  }
+  UnitReader units(source, decoder);
+  for (int y = 0; y < picture.height; y += decoder.rowsPerUnit()) {
+    const auto unit = units.next();
+    if (!unit) return fail(source.shortReadError());
+    decoder.decode(*unit, y, std::span(picture.bgra).subspan(bitmap::bgraBytes(picture.width, y)));
+  }
+  return picture;
+}
+
+// The level averaged down to `kept`: one batch of stored units and one decoded unit held at a time.
+Result<bitmap::Pixels, PictureError> decodeReduced(ByteSource& source,
+                                                   const dds::RowDecoder& decoder,
+                                                   const Sides& kept) {
+  KeptRows rows(decoder.width(), decoder.height(), kept.width, kept.height);
+  UnitReader units(source, decoder);
+  // One strip of rowsPerUnit decoded rows is reused for every unit.
+  std::vector<std::uint8_t> strip(bitmap::bgraBytes(decoder.width(), decoder.rowsPerUnit()));
+  for (int y = 0; y < decoder.height(); y += decoder.rowsPerUnit()) {
+    const auto unit = units.next();
+    if (!unit) return fail(source.shortReadError());
+    // At the bottom of a block level, decode returns fewer than four rows, so only those rows are
+    // handed on.
+    const int decoded = decoder.decode(*unit, y, strip);
+    for (int r = 0; r < decoded; ++r) {
+      rows.addPixels(y + r, strip.data() + bitmap::bgraBytes(decoder.width(), r), decoder.width());
+    }
+  }
+  return rows.take();
+}
+
+// Level 0, through the kept rows only when the request makes it smaller.
 Result<bitmap::Pixels, PictureError> decodeDdsChecked(ByteSource& source,
                                                       const DecodeRequest& request) {
   const auto header = readDdsHeader(source);
   if (!header) return fail(header.error());
   const dds::RowDecoder decoder(*header, 0);
-  const Sides kept = keptSides(decoder.width(), decoder.height(), request);
-  KeptRows rows(decoder.width(), decoder.height(), kept.width, kept.height);
-  std::vector<std::uint8_t> unit(decoder.unitBytes());
-  // One strip of rowsPerUnit decoded rows is reused for every unit.
-  std::vector<std::uint8_t> strip(bitmap::bgraBytes(decoder.width(), decoder.rowsPerUnit()));
   if (!source.seek(header->dataOffset)) return fail(PictureError::Truncated);
-  for (int y = 0; y < decoder.height(); y += decoder.rowsPerUnit()) {
-    // shortReadError gives ReadFailed for a system failure and Truncated when the data ends early.
-    if (!source.readExact(unit)) return fail(source.shortReadError());
-    // At the bottom of a block level, decode returns fewer than four rows, so only those rows are
-    // handed on.
-    const int decoded = decoder.decode(unit, y, strip);
-    for (int r = 0; r < decoded; ++r) {
-      // Row r of the strip starts r whole rows of width pixels in.
-      rows.addPixels(y + r, strip.data() + bitmap::bgraBytes(decoder.width(), r), decoder.width());
-    }
-  }
-  return rows.take();
+  const Sides own{decoder.width(), decoder.height()};
+  const Sides kept = keptSides(own.width, own.height, request);
+  // On a short read, both give ReadFailed for a system failure and Truncated when the data ends
+  // early.
+  if (kept == own) return decodeOwnSize(source, *header, decoder);
+  return decodeReduced(source, decoder, kept);
 }
 
 Result<bitmap::Pixels, PictureError> decodeDds(ByteSource& source, const DecodeRequest& request) {
